Two editable combo box comparisons prove less than they claim. The editing colours given to a box's text are gone before its editor opens, so both editors match without ever showing them. The highlight colour set in the "own text colour" case never meets an open editor at all. The comparison also goes on using each box's text after the box has been put on screen, when that text has already been replaced. Chosen editor colours should really be seen in the open editors of both boxes, and the editor checks should use the text the box currently holds.

The purpose of these cases is to show that our text label, which holds no editor colours of its own, still gives the user the same editor as JUCE's label. That only means something if the colours a case chooses are still in force when the editor opens. In the case called "editable with editing colours" they are not, and the comparison passes anyway.

The cause is the way juce::ComboBox treats its label. The box asks its look-and-feel for a new label whenever its colours, its theme or its place in the component hierarchy change. The box carries the text, justification, tooltip and editability over to the new label and sets a few colours from itself, but a colour that somebody set directly on the old label goes away with that label. The comment on textOf already warns about this, but it names only a colour change as the trigger.

The make function of that case sets textWhenEditingColourId to blue and backgroundWhenEditingColourId to yellow through textOf, on a box that has no parent yet. The box gets its parent only after make returns, and that hierarchy change replaces the label. By the time showEditor runs, neither label knows anything of blue or yellow. Both editors then take whatever the theme and the box give them, and expectSameEditor finds them equal because both have lost the same two colours.

The second problem is in the block for editable boxes. leanText and juceText are references taken before putOnScreen. Adding the parent to the desktop is another hierarchy change, so each box replaces its label once more and the two references point to destroyed objects. The calls to getCurrentTextEditor and hideEditor then go through dangling references. What happens next is undefined, so neither a pass nor a failure at that point says anything reliable about the editors.

The third gap is in "own text colour". Its comment says that a colour given by the user is seen to reach both the box and its editor, and it sets highlightColourId to green for that purpose. However, that box is never made editable, and an editor is opened only when isTextEditable returns true. The green is therefore never looked up in an editor. What the case does check is that the green does not end up on the text, and that is worth keeping.

For the editing colours, the simplest cure is to set them at a moment after which the label is not replaced again, which is after putOnScreen and before showEditor. I give Case an optional function, colourText, that receives the current label, and the editable block calls it for each box once that box has its window. Calling textOf again inside make would not help, since any label that exists at that point is replaced later. Setting the colours on the box instead of the label would be a different case, because the ids belong to juce::Label and the case is about colours held by the text itself.

Setting the colours later is still not enough, because equality alone cannot tell two correct editors from two that have both lost a colour. Case therefore also gets a list of editor colour ids with the values they must have, and a small helper checks that list against each open editor. I apply it to both editors. If the JUCE editor failed the check, the expectation itself would be wrong, and if only ours failed it, our label would be at fault. Cases that leave the list empty behave as before.

Take the editing colours case under the light theme. At present the blue and yellow vanish when the box is placed, the text colours of both editors come from elsewhere, and the test is satisfied. With the new order, the label that opens the editor holds both colours. JUCE copies textWhenEditingColourId to TextEditor::textColourId and backgroundWhenEditingColourId to TextEditor::backgroundColourId, so the case expects exactly blue and yellow in each editor. Should either colour get lost again, the helper fails and names the colour id.

For the highlight I add a separate editable case instead of making the existing one editable, since the existing one covers a box that cannot be edited. The new case sets only the highlight, green, on the box before it is placed. This colour may be set early, because it is stored on the box and the box hands it to every label it makes. I leave a red box text colour out of this case: the theme may specify its own text colour for editing, and that would take precedence over the red, so a fixed value there would depend on the theme. The comment in "own text colour" has to change too, so that it claims only what that case checks.

The stale references are cured by fetching both labels again with textOf once the windows exist and the editors are open, and by using those for getCurrentTextEditor and hideEditor. The earlier leanText and juceText stay valid for the property checks, which run before anything goes on screen. I also keep the order in which both windows go up first and the two editors open afterwards, so the handling of keyboard focus does not change.

The new members of Case need default initialisers, so that the entries that give only a name and a make function do not trigger warnings about missing fields. An entry without a colourText function holds an empty std::function, so the block tests it before calling it. The comment that counts the runs must follow the table as well: ten kinds of box under two themes make 20 runs.

One point still has to be checked when this runs. Our own label probably lets a colour set for editing win over the box's colours, as JUCE's label does, since the case was clearly written to prove that. The strengthened case is the first one that puts it to the test. The theme header says only that the label holds no colours for an editor it has not made, and these expectations do not conflict with that.

@@ -24,7 +24,8 @@
 };
 
 // Relies on the text being the first child of the box. Fetch it again after anything that makes
-// the box rebuild its text, such as a colour change.
+// the box rebuild its text: a colour change, a new parent, or the parent going on screen. A colour
+// set on the text itself is lost with the old text.
 juce::Label& textOf (juce::ComboBox& box)
 {
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
@@ -75,6 +76,17 @@
     std::unique_ptr<juce::ComboBox> box;
 };
 
+/** Colour ids of an editor, each with the colour the editor must show for it. */
+using EditorColours = std::vector<std::pair<int, juce::Colour>>;
+
+// Two equal editors could both have lost a colour the case has chosen; this checks that the chosen
+// ones arrived.
+void expectEditorColours (juce::TextEditor& editor, const EditorColours& expected)
+{
+    for (const auto& [id, colour] : expected)
+        EXPECT_EQ (editor.findColour (id), colour) << "chosen editor colour " << id;
+}
+
 // Both editors must be open. They are looked at through findColour, so a colour counts the same
 // whether it is set on the editor or comes from the theme.
 void expectSameEditor (juce::TextEditor& lean, juce::TextEditor& juceMade)
@@ -99,6 +111,13 @@
     {
         const char* name;
         std::function<std::unique_ptr<juce::ComboBox>()> make;
+
+        // Sets colours on the text itself. Called once the box is on screen, because the text that
+        // make sees is replaced when the box gets its parent and again when it gets its window.
+        std::function<void (juce::Label&)> colourText = {};
+
+        // The colours the open editor of either box must show.
+        EditorColours editorColours = {};
     };
 
     // Takes a box of any kind and returns it as the base type. The second item is chosen silently,
@@ -116,10 +135,20 @@
         { "hint shown", [] { return std::unique_ptr<juce::ComboBox> (std::make_unique<ComboBox> ("DD")); } },
         { "our box with a choice", [&] { return withItems (std::make_unique<ComboBox> ("Pick")); } },
         { "reset item", [&] { return withItems (std::make_unique<ResettableComboBox>()); } },
+        { "editable with own highlight",
+          [&] {
+              // Set on the box, which hands it to every text it makes, so it may be set this early.
+              auto box = withItems (std::make_unique<ComboBox>());
+              box->setEditableText (true);
+              box->setColour (juce::TextEditor::highlightColourId, juce::Colours::green);
+              return box;
+          },
+          nullptr,
+          { { juce::TextEditor::highlightColourId, juce::Colours::green } } },
         { "own text colour",
           [&] {
-              // Sets one colour of the box and one of its editor, so that a colour given by the
-              // user is seen to reach both.
+              // Sets one colour of the box and one of its editor. This box opens no editor, so the
+              // editor's colour only has to stay out of the text.
               auto box = withItems (std::make_unique<ComboBox>());
               box->setColour (juce::ComboBox::textColourId, juce::Colours::red);
               box->setColour (juce::TextEditor::highlightColourId, juce::Colours::green);
@@ -148,13 +177,17 @@
           [&] {
               auto box = withItems (std::make_unique<ComboBox>());
               box->setEditableText (true);
-              textOf (*box).setColour (juce::Label::textWhenEditingColourId, juce::Colours::blue);
-              textOf (*box).setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::yellow);
-              return box;
-          } },
+              return box;
+          },
+          [] (juce::Label& text) {
+              text.setColour (juce::Label::textWhenEditingColourId, juce::Colours::blue);
+              text.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::yellow);
+          },
+          { { juce::TextEditor::textColourId, juce::Colours::blue },
+            { juce::TextEditor::backgroundColourId, juce::Colours::yellow } } },
     };
 
-    // Nine kinds of box under two themes make 18 runs.
+    // Ten kinds of box under two themes make 20 runs.
     for (const auto& [theme, juceTheme] : { std::pair<juce::LookAndFeel*, juce::LookAndFeel*> { &light, &juceLight },
                                             std::pair<juce::LookAndFeel*, juce::LookAndFeel*> { &dark, &juceDark } })
         for (const auto& c : cases)
@@ -205,18 +238,31 @@
             {
                 // The box needs a window on screen before its editor opens, since the editor takes
                 // the keyboard focus.
-                lean.putOnScreen();
-                juceMade.putOnScreen();
+                for (auto* placed : { &lean, &juceMade })
+                {
+                    placed->putOnScreen();
+
+                    if (c.colourText != nullptr)
+                        c.colourText (textOf (*placed->box));
+                }
+
                 lean.box->showEditor();
                 juceMade.box->showEditor();
-                auto* leanEditor = leanText.getCurrentTextEditor();
-                auto* juceEditor = juceText.getCurrentTextEditor();
+
+                // Going on screen made the boxes rebuild their texts, so leanText and juceText must
+                // not be used any more.
+                auto& leanShown = textOf (*lean.box);
+                auto& juceShown = textOf (*juceMade.box);
+                auto* leanEditor = leanShown.getCurrentTextEditor();
+                auto* juceEditor = juceShown.getCurrentTextEditor();
                 ASSERT_NE (leanEditor, nullptr);
                 ASSERT_NE (juceEditor, nullptr);
                 expectSameEditor (*leanEditor, *juceEditor);
+                expectEditorColours (*leanEditor, c.editorColours);
+                expectEditorColours (*juceEditor, c.editorColours);
                 // Passing true discards what the editor holds, so closing it changes no text.
-                leanText.hideEditor (true);
-                juceText.hideEditor (true);
+                leanShown.hideEditor (true);
+                juceShown.hideEditor (true);
             }
         }
 }
